What each benchmarked routine computes is spelled out separately in its name list, in the scoring of its results, in the choice of sine and cosine labels for the report, and in the loops of `main` that pick its input classes. `sweep_class` also does loading, timing, statistics, scoring and printing in one body. Please state these reporting facts about a routine once, and split the class sweep into steps that can be read on their own. The serial report must keep its line formats, order and figures, because readers parse it. The timed brackets must stay as they are.

The report side of the sweep knows its routines by number, and that knowledge is spread out. `kRoutineNames` holds the names. A `switch` inside `sweep_class` decides whether a result is compared with `sin` or `cos`. An `if` after the scoring loop decides whether the label is "sin" or "cos", or whether two pairs of lines are needed. Finally, `main` runs `kSinf` to `kArmCos` over the radian classes and gives the degree classes to `kArmSinCos` in a separate loop.

These places have to agree, and nothing checks that they do. The scoring `switch` is the weakest point, because its `default` branch means `arm_sin_cos_f32`. A routine added to the enum without a matching case would silently be scored as a sine in `g_out_a` and a cosine in `g_out_b`. The label test fails in a similar way: anything that is not `kArmSinCos`, `kSinf` or `kArmSin` is labelled "cos".

The second difficulty is the length of `sweep_class`. It fills `g_in`, calls `sweep_timed`, gathers the cycle statistics, prints two lines, returns early for unscored classes, scores the results, fills the bins and prints the rest. The variables `first` and `second` need comments to say which output they hold, and that depends on the routine. The minimum and maximum of a set of brackets are also tracked in three separate ways: for the class, for each bin, and for the empty brackets in `main`.

I want one constant table, indexed by `Routine`, that holds what the report needs: the name, the input classes, and the outputs. An output is a label, the double reference function, and the array where the timed loop leaves the values. With that, scoring is a loop over outputs, and labelling is the same loop again. Two outputs are the most that any routine has, so a fixed array of two with a count is enough.

I considered keeping the enum tests and only moving them into small helpers such as a label function and a reference function. That would shorten `sweep_class`, but the same fact would still be written in several conditions that must match. The table removes the conditions altogether. It also lets a `static_assert` check that there are exactly as many entries as values before `kOverhead`, so a forgotten entry stops the build. The assertion cannot check the order of the entries, so the comment on the table has to state it.

The table has to be `constexpr`. All its contents are addresses and literals, so it is constant data and depends on no start-up code running initialisers. It must come after `g_out_a` and `g_out_b`, since it points at them. The names `sin` and `cos` may be overloaded in C++, but the member type `double (*)(double)` selects the double version, which is also the one that the present calls with a double `arg` use.

I leave `sweep_timed` alone, even though it keeps its own dispatch over the same enum. Calling the timed routine through a pointer from the table would put an indirect call inside the bracket and so change what is being measured. The table therefore describes only the reporting side, and adding a routine will still mean adding a timed case as well.

For the cycle figures I use a small `CycleRange` with a count, a minimum and a maximum. It follows the rule that the bins have today: the minimum is taken from the first value or from a smaller one, and everything is 0 while it is empty. That matters because a bin without points prints `n=0 min=0 max=0`, and starting from `UINT32_MAX` would change that text. For the class and the overhead readings, which have at least one value, both starting rules give the same minimum.

The `T` line needs the input at the maximum, so `add` reports whether its value is a new maximum. Suppose the brackets are 90, 70, 95 and 95. The present loop ends with `min` 70, `max` 95 and `max_at` at the third input, because the comparison `k > max` is strict. With `CycleRange`, `add` returns true, false, true, false, so the result is again 70, 95 and the third input. The first of several equal maxima still wins.

The bin error needs the same care. Today `arm_sin_cos_f32` uses `es > ec ? es : ec`. Suppose one input gives a sine error of 2e-5 and a cosine error of 3e-5: `err` is 3e-5. In the new loop `err` starts at 0.0 and becomes `err > e ? err : e` for each output, so it goes to 2e-5 and then to 3e-5. With one output the result is simply that output's error, as an error is never below zero. The order of the operands also keeps the present outcome if an error is NaN: a NaN in the second output is still the one that is kept.

Splitting the function gives three steps. `load_points` fills `g_in` and returns the count, or 0 once it has sent the "too many points" line. `report_cycles` prints the `C` and `T` lines. `report_errors` prints the `A`, `U` and `B` lines. What is left of `sweep_class` is the sequence: load, time, report the cycles, and report the errors if the class is scored. Returning 0 for an oversized class is unambiguous, since every class has points, and an empty one would already divide by zero in the average.

In `main` the two sweeping loops become one that runs up to `kOverhead` and takes the classes from the table. The enum order is `sinf`, `cosf`, `arm_sin_f32`, `arm_cos_f32`, `arm_sin_cos_f32`, so the first four still go through `kRadianClasses` and the last through `kDegreeClasses`, in the same sequence. The loops that call `describe` stay as they are, because they list classes and not routines.

The format strings and the casts to `unsigned` stay, so a parser of the report sees the same fields. Any identifier or checksum in the report that is derived from the image itself will change, as it does with any new code. The cycle counts should be compared as well: the timed code is the same, but other code may land at different flash addresses, and whether that shows in the counts still has to be checked on the board.

The useful check is a comparison of two captured reports. The `A` and `U` lines, and the `n` and `err` fields of the `B` lines, should be identical, and the line count in `END` should match. The `arm_sin_cos_f32` section deserves particular attention: each scored degree class must give its "sin" pair before its "cos" pair, and D4 must give only its `C` and `T` lines. For R6, which is also unscored, the same holds in each of the four radian routines.

@@ -33,8 +33,8 @@
 constexpr uint32 kOverheadReadings = 16U;
 constexpr size_t kLineMax = 79U;
 
+/* The cases of sweep_timed: the routines, described in kRoutines, then the empty bracket. */
 enum Routine : uint32 { kSinf, kCosf, kArmSin, kArmCos, kArmSinCos, kOverhead };
-const char *const kRoutineNames[] = {"sinf", "cosf", "arm_sin_f32", "arm_cos_f32", "arm_sin_cos_f32"};
 
 /* Inputs and what the timed loop leaves: results (the sine and cosine of arm_sin_cos_f32 in a and
    b) and the count of each bracket. */
@@ -42,6 +42,42 @@
 float g_out_a[sweep::kMaxPoints];
 float g_out_b[sweep::kMaxPoints];
 uint32 g_cycles[sweep::kMaxPoints];
+
+constexpr uint32 kMaxOutputs = 2U;
+constexpr uint32 kRadianClassCount = sizeof sweep::kRadianClasses / sizeof sweep::kRadianClasses[0];
+constexpr uint32 kDegreeClassCount = sizeof sweep::kDegreeClasses / sizeof sweep::kDegreeClasses[0];
+
+/* One output of a routine: its name on the A and U lines, the double function it is scored
+   against (argument in radians) and the array the timed loop leaves it in. */
+struct Output {
+    const char *name;
+    double (*reference)(double);
+    const float *values;
+};
+
+/* What the report needs to know of a routine. The timed call itself is in sweep_timed, so that
+   no bracket holds an indirect call. */
+struct RoutineInfo {
+    const char *name;
+    const sweep::InputClass *classes;
+    uint32 class_count;
+    uint32 output_count;
+    Output outputs[kMaxOutputs];
+};
+
+/* Indexed by Routine, which is also the order of the report. */
+constexpr RoutineInfo kRoutines[] = {
+    {"sinf", sweep::kRadianClasses, kRadianClassCount, 1U, {{"sin", sin, g_out_a}}},
+    {"cosf", sweep::kRadianClasses, kRadianClassCount, 1U, {{"cos", cos, g_out_a}}},
+    {"arm_sin_f32", sweep::kRadianClasses, kRadianClassCount, 1U, {{"sin", sin, g_out_a}}},
+    {"arm_cos_f32", sweep::kRadianClasses, kRadianClassCount, 1U, {{"cos", cos, g_out_a}}},
+    {"arm_sin_cos_f32",
+     sweep::kDegreeClasses,
+     kDegreeClassCount,
+     2U,
+     {{"sin", sin, g_out_a}, {"cos", cos, g_out_b}}},
+};
+static_assert(sizeof kRoutines / sizeof kRoutines[0] == kOverhead, "one entry per routine");
 
 /* As in sys_main.cpp: no instruction, but the compiler no longer knows the value. */
 inline float opaque(float v)
@@ -167,10 +203,26 @@
     float ulp_at = 0.0F;
 };
 
-struct Bin {
+/* The number, the least and the greatest of a set of bracket counts; all 0 while it is empty. */
+struct CycleRange {
     uint32 n = 0;
     uint32 min = 0;
     uint32 max = 0;
+
+    /* Takes in one count; true if it is above every count before it. */
+    bool add(uint32 k)
+    {
+        const bool highest = k > max;
+        if (n == 0U || k < min) min = k;
+        if (highest) max = k;
+        ++n;
+        return highest;
+    }
+};
+
+/* One bin of a class: its brackets and the largest error of any output. */
+struct Bin {
+    CycleRange cycles;
     double err = 0.0;
 };
 
@@ -195,9 +247,9 @@
     line("U %s %s %s ulp=%.3e x=%.9g", routine, cls, output, w.ulp, as_double(w.ulp_at));
 }
 
-/* Times the routine over the class, then reports the class line, the input at the maximum, the
-   largest errors and the bins. */
-void sweep_class(uint32 routine, const sweep::InputClass &c)
+/* Writes the points of the class to g_in and returns their number. A class with more than
+   kMaxPoints gives 0, after a line a reader refuses. */
+uint32 load_points(const sweep::InputClass &c)
 {
     uint32 count = 0;
     sweep::forEachPoint(c, [&count](float x) {
@@ -207,75 +259,73 @@
     if (count > sweep::kMaxPoints) {
         line("! %s has %u points, more than %u", c.name, static_cast<unsigned>(count),
              static_cast<unsigned>(sweep::kMaxPoints));
-        return;
-    }
-    sweep_timed(routine, count);
-
-    const char *name = kRoutineNames[routine];
-    uint32 min = UINT32_MAX;
-    uint32 max = 0;
+        return 0U;
+    }
+    return count;
+}
+
+/* Reports the counts of the last timed loop: the class line and the input at the maximum (the
+   first one, if several share it). */
+void report_cycles(const char *routine, const sweep::InputClass &c, uint32 count)
+{
+    CycleRange range;
     uint32 sum = 0;
     float max_at = 0.0F;
     for (uint32 i = 0; i < count; ++i) {
         const uint32 k = g_cycles[i];
         sum += k;
-        if (k < min) min = k;
-        if (k > max) {
-            max = k;
-            max_at = g_in[i];
-        }
+        if (range.add(k)) max_at = g_in[i];
     }
     /* Average to two decimals, rounded half up. */
     const uint32 hundredths = static_cast<uint32>((static_cast<uint64_t>(sum) * 100U + count / 2U) / count);
-    line("C %s %s n=%u cold=%u min=%u avg=%u.%02u max=%u", name, c.name, static_cast<unsigned>(count),
-         static_cast<unsigned>(g_cycles[0]), static_cast<unsigned>(min), static_cast<unsigned>(hundredths / 100U),
-         static_cast<unsigned>(hundredths % 100U), static_cast<unsigned>(max));
-    line("T %s %s xmax=%.9g", name, c.name, as_double(max_at));
-    if (!c.scored) return;
-
-    Worst first;  /* sine, or the routine's one output */
-    Worst second; /* the cosine of arm_sin_cos_f32 */
+    line("C %s %s n=%u cold=%u min=%u avg=%u.%02u max=%u", routine, c.name, static_cast<unsigned>(count),
+         static_cast<unsigned>(g_cycles[0]), static_cast<unsigned>(range.min), static_cast<unsigned>(hundredths / 100U),
+         static_cast<unsigned>(hundredths % 100U), static_cast<unsigned>(range.max));
+    line("T %s %s xmax=%.9g", routine, c.name, as_double(max_at));
+}
+
+/* Scores every output of the last timed loop against its reference, then reports the largest
+   errors of each output and the bins. */
+void report_errors(const RoutineInfo &routine, const sweep::InputClass &c, uint32 count)
+{
+    Worst worst[kMaxOutputs]; /* in the order of routine.outputs */
     Bin bins[sweep::kBins];
     constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     for (uint32 i = 0; i < count; ++i) {
         const float x = g_in[i];
         const double arg = c.unit == sweep::Unit::Degree ? as_double(x) * kRadiansPerDegree : as_double(x);
-        double err;
-        switch (routine) {
-        case kSinf:
-        case kArmSin:
-            err = score(first, x, g_out_a[i], sin(arg));
-            break;
-        case kCosf:
-        case kArmCos:
-            err = score(first, x, g_out_a[i], cos(arg));
-            break;
-        default:
-        {
-            const double es = score(first, x, g_out_a[i], sin(arg));
-            const double ec = score(second, x, g_out_b[i], cos(arg));
-            err = es > ec ? es : ec;
-            break;
-        }
+        double err = 0.0; /* the larger one, if there are two outputs */
+        for (uint32 o = 0; o < routine.output_count; ++o) {
+            const Output &output = routine.outputs[o];
+            const double e = score(worst[o], x, output.values[i], output.reference(arg));
+            err = err > e ? err : e;
         }
         Bin &b = bins[sweep::binOf(c, x)];
-        const uint32 k = g_cycles[i];
-        if (b.n == 0U || k < b.min) b.min = k;
-        if (k > b.max) b.max = k;
+        b.cycles.add(g_cycles[i]);
         if (err > b.err) b.err = err;
-        ++b.n;
-    }
-    if (routine == kArmSinCos) {
-        report_worst(name, c.name, "sin", first);
-        report_worst(name, c.name, "cos", second);
-    } else {
-        report_worst(name, c.name, routine == kSinf || routine == kArmSin ? "sin" : "cos", first);
+    }
+    for (uint32 o = 0; o < routine.output_count; ++o) {
+        report_worst(routine.name, c.name, routine.outputs[o].name, worst[o]);
     }
     for (uint32 k = 0; k < sweep::kBins; ++k) {
         const Bin &b = bins[k];
-        line("B %s %s %02u n=%u min=%u max=%u err=%.3e", name, c.name, static_cast<unsigned>(k),
-             static_cast<unsigned>(b.n), static_cast<unsigned>(b.min), static_cast<unsigned>(b.max), b.err);
-    }
+        line("B %s %s %02u n=%u min=%u max=%u err=%.3e", routine.name, c.name, static_cast<unsigned>(k),
+             static_cast<unsigned>(b.cycles.n), static_cast<unsigned>(b.cycles.min),
+             static_cast<unsigned>(b.cycles.max), b.err);
+    }
+}
+
+/* Times the routine over the class and reports its cycles and, if the class is scored, its
+   errors. */
+void sweep_class(uint32 routine, const sweep::InputClass &c)
+{
+    const uint32 count = load_points(c);
+    if (count == 0U) return;
+    sweep_timed(routine, count);
+
+    const RoutineInfo &info = kRoutines[routine];
+    report_cycles(info.name, c, count);
+    if (c.scored) report_errors(info, c, count);
 }
 
 const char *const kSpreadNames[] = {"interval", "magnitude", "special"};
@@ -327,21 +377,17 @@
     report_flags(RM46_SWEEP_FLAGS);
 
     sweep_timed(kOverhead, kOverheadReadings);
-    uint32 omin = UINT32_MAX;
-    uint32 omax = 0;
-    for (uint32 i = 0; i < kOverheadReadings; ++i) {
-        omin = g_cycles[i] < omin ? g_cycles[i] : omin;
-        omax = g_cycles[i] > omax ? g_cycles[i] : omax;
-    }
-    line("O n=%u min=%u max=%u", static_cast<unsigned>(kOverheadReadings), static_cast<unsigned>(omin),
-         static_cast<unsigned>(omax));
+    CycleRange overhead;
+    for (uint32 i = 0; i < kOverheadReadings; ++i) overhead.add(g_cycles[i]);
+    line("O n=%u min=%u max=%u", static_cast<unsigned>(overhead.n), static_cast<unsigned>(overhead.min),
+         static_cast<unsigned>(overhead.max));
 
     for (const sweep::InputClass &c : sweep::kRadianClasses) describe(c);
     for (const sweep::InputClass &c : sweep::kDegreeClasses) describe(c);
-    for (uint32 r = kSinf; r <= kArmCos; ++r) {
-        for (const sweep::InputClass &c : sweep::kRadianClasses) sweep_class(r, c);
-    }
-    for (const sweep::InputClass &c : sweep::kDegreeClasses) sweep_class(kArmSinCos, c);
+    for (uint32 r = kSinf; r < kOverhead; ++r) {
+        const RoutineInfo &info = kRoutines[r];
+        for (uint32 k = 0; k < info.class_count; ++k) sweep_class(r, info.classes[k]);
+    }
 
     /* Both figures are taken before the closing line itself is formatted and sent. */
     const unsigned lines = static_cast<unsigned>(g_lines);
